The byte rules for request heads in the taxii HTTP code are written out by hand wherever they are needed. The digit range appears in the hex, host, port and token checks. The same ASCII case folding is spelled out for both the scheme and "chunked", and host checking and percent decoding each recognise an escape in their own way. Checking one rule against another means comparing scattered conditions. Please rework this so that tokens, hosts, ports, escapes, visible targets, blanks and field controls draw on one shared definition of byte classes. What is accepted, refused or decoded must stay exactly the same.

The byte checks here are each correct, but they are written separately. `hex_value`, `is_unreserved_or_sub_delim`, `is_token_char` and the port check in `is_host_and_port` all carry their own `'0'` to `'9'` comparison. The letter ranges are repeated in the host and token checks, and each of those then searches a string of punctuation. A reader who wants to know how a token differs from a host has to compare two conditions that are far apart.

Two other rules are duplicated as well. The lambda that turns a capital ASCII letter into lower case is the same in `ends_chunked` and in the `is_scheme` helper of `origin_form`. The rule that an escape is "%" plus two hexadecimal digits exists once in `is_uri_host`, phrased as a reason to refuse, and once in `percent_decode`, phrased as a reason to decode. The bounds are mirror images: `i + 2 >= host.size()` in one and `i + 2 < text.size()` in the other.

I want one table, indexed by byte value, that holds a set of class bits: digit, hexadecimal digit, token, host, colon, visible, blank and control. A byte may have several bits, which suits these rules because "-" belongs to both tokens and hosts. `is_in` asks whether a byte belongs to any of the given classes, and `all_in` asks it of a whole `std::string_view`. The checks then name the class they need instead of describing it.

The smaller alternative is a set of helpers such as one for digits and one for letters, with the remaining conditions kept as they are. That removes some repetition, but the punctuation sets stay spread out and the token and host rules still cannot be read side by side. The `<cctype>` functions are not suitable either, because they depend on the locale and need a cast for bytes above 0x7F. A table built by a `constexpr` function has neither problem and costs nothing at startup.

Signedness of `char` is the first thing to get right. The visible check in `origin_form` is `c > ' ' && c < '\x7F'`, which refuses a byte from 0x80 up whether `char` is signed or not. The table is indexed through `unsigned char` and no class is assigned from 0x80 up, so such a byte fails the check on any platform. A compile-time assertion on `'\x80'` and `'\xFF'` states that directly.

NUL deserves the same care. Both the token check and the host check test `byte != 0` before searching the punctuation string. A `std::string_view` made from a literal does not include the terminator, so filling the table from such views gives NUL no token or host bit. It is a control byte only, and a second assertion fixes that.

The "%" byte is the third case worth an assertion. It is a legal token byte but not a host byte by itself, since in a host it may only begin an escape. If it slipped into the host class, the host loop would accept a stray "%" before it ever looked for an escape. The order of the two tests in the new loop, host byte first and escape second, is safe only because that bit is absent.

For escapes I add `escaped_byte`, which returns the decoded byte if the text starts with a complete escape and nothing otherwise. Both loops then consume text from the front instead of moving an index. Take the host "a%4": today `i` is 1 at the "%", `i + 2` is 3, the size is 3, and the host is refused. With the new loop "a" is consumed, "%4" has fewer than three bytes, no escape is found, and the host is refused again. "a%41b" passes in both, with the three bytes of the escape skipped together.

`percent_decode` needs the same comparison. With `Plus::space`, the input "a%2Bb+c" gives "a+b c" today, because `continue` skips the plus rule for a decoded byte. The new loop keeps that `continue`, so the decoded "+" is appended as it is and the literal one becomes a blank. For "100%" no escape is found at the "%", which is then copied like any other character. An escape for NUL still yields a byte, because the result is an optional and not a value tested against zero. The route matching and the query reading both depend on this function, so its results have to stay identical.

Case folding becomes `equals_folded`, which folds only the received text and compares it with a name already in lower case. It uses the form of `std::equal` that takes both ends, so a length difference makes it false. That replaces the explicit `coding.size() == 7`, a count that had to agree with the word beside it. "Chunked" still matches, "chunke" still does not, and "HTTPS" is still a known scheme.

`mask_field_controls` has the most delicate condition. It masks a byte below 0x20 unless it is a tab or part of a line end, and it masks 0x7F always. The control class holds everything below 0x20 except tab, plus 0x7F, so the condition becomes membership in that class and not being a line end. Since 0x7F is never a line end, the two forms agree. NUL is in the class too, but the function returns false for it before the masking test, and a line feed followed by a blank is refused at the same point.

The future address form in brackets needs a little attention because its last part accepts ":" as well as host bytes. I give the colon a class of its own and pass `k_host | k_colon`, rather than adding it to the host class, where it would let a plain name contain a colon. The `substr` calls come after the tests that a dot exists, that it lies beyond index 1 and that something follows it, so the ranges are never out of bounds.

I leave the public functions with their present signatures. `is_token_char` becomes a lookup in the token class, and its caller, which walks over a token byte by byte, gets the same answer for each byte. The IPv6 form inside brackets still goes to `inet_pton`, since that is a question of structure and not of which bytes are allowed.

Tests should pin the edges rather than the table itself. Running `is_token_char` over all 256 byte values against a written list of token bytes would catch a wrong bit, and masking a field that contains 0x01, tab, 0x7F and a lone CR would cover the control class. For hosts, "a%4", "a%zz", "a%41b", "[v1.x]", "[v.x]" and "[v1.]" cover both escape ends and the bracketed form. The existing expectations for targets, framing and form fields should hold without adjustment, because the accepted input is meant to be unchanged.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,23 +22,87 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
-
-bool is_unreserved_or_sub_delim(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte != 0 && std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos);
+// The classes of bytes that the rules of a request head tell apart, one bit each: a byte may
+// belong to several, as "-" may stand both in a token and in a host.
+constexpr unsigned k_digit = 1U << 0;   // "0" to "9"
+constexpr unsigned k_hex = 1U << 1;     // a hexadecimal digit, in either case
+constexpr unsigned k_token = 1U << 2;   // a byte of an HTTP token
+constexpr unsigned k_host = 1U << 3;    // an unreserved character or a sub-delimiter of a URI
+constexpr unsigned k_colon = 1U << 4;   // ":", which a future address form may hold besides k_host
+constexpr unsigned k_visible = 1U << 5; // visible ASCII
+constexpr unsigned k_blank = 1U << 6;   // a space or a tab
+constexpr unsigned k_control = 1U << 7; // an ASCII control byte other than tab
+
+constexpr std::array<unsigned, 256> make_byte_classes() {
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (const char c : bytes) {
+      table[static_cast<unsigned char>(c)] |= classes;
+    }
+  };
+  add("0123456789", k_digit | k_hex | k_token | k_host);
+  add("abcdefghijklmnopqrstuvwxyz", k_token | k_host);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", k_token | k_host);
+  add("abcdefABCDEF", k_hex);
+  add("!#$%&'*+-.^_`|~", k_token);
+  add("-._~", k_host);        // unreserved
+  add("!$&'()*+,;=", k_host); // sub-delimiters
+  add(":", k_colon);
+  add(" \t", k_blank);
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    if (byte != '\t') {
+      table[byte] |= k_control;
+    }
+  }
+  for (std::size_t byte = 0x21; byte < 0x7F; ++byte) {
+    table[byte] |= k_visible;
+  }
+  table[0x7F] |= k_control;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> k_byte_classes = make_byte_classes();
+
+// Whether `c` belongs to any of `classes`.
+constexpr bool is_in(char c, unsigned classes) {
+  return (k_byte_classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// NUL is a control byte only, "%" stands in a host only as the start of an escape, and a byte
+// outside ASCII has no class.
+static_assert(is_in('\0', k_control) && !is_in('\0', ~k_control));
+static_assert(is_in('%', k_token) && !is_in('%', k_host));
+static_assert(!is_in('\x80', ~0U) && !is_in('\xFF', ~0U));
+
+// Whether every byte of `text` belongs to any of `classes`; true for an empty text.
+bool all_in(std::string_view text, unsigned classes) {
+  return std::all_of(text.begin(), text.end(), [classes](char c) { return is_in(c, classes); });
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `received`, its ASCII letters in either case, is the name `lower`, given in lower case.
+bool equals_folded(std::string_view received, std::string_view lower) {
+  return std::equal(received.begin(), received.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
+
+// The value of `c`, which must be in k_hex.
+constexpr int hex_value(char c) {
+  return is_in(c, k_digit) ? c - '0' : to_lower(c) - 'a' + 10;
+}
+
+// The length of an escape: "%" and two hexadecimal digits.
+constexpr std::size_t k_escape_size = 3;
+
+// The byte that the escape at the start of `text` stands for; none when no whole escape is there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < k_escape_size || text[0] != '%' || !all_in(text.substr(1, 2), k_hex)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2]));
 }
 
 // A host as a URI writes it: a name or IPv4 address of unreserved characters, sub-delimiters
@@ -53,23 +118,19 @@
     if (inside.front() == 'v' || inside.front() == 'V') {
       const auto dot = inside.find('.');
       return dot != std::string_view::npos && dot > 1 && dot + 1 < inside.size() &&
-             std::all_of(inside.begin() + 1, inside.begin() + static_cast<std::ptrdiff_t>(dot),
-                         [](char c) { return hex_value(c) >= 0; }) &&
-             std::all_of(inside.begin() + static_cast<std::ptrdiff_t>(dot) + 1, inside.end(),
-                         [](char c) { return c == ':' || is_unreserved_or_sub_delim(c); });
+             all_in(inside.substr(1, dot - 1), k_hex) && all_in(inside.substr(dot + 1), k_host | k_colon);
     }
     in6_addr address{};
     return inside.size() < INET6_ADDRSTRLEN && ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
   }
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == '%') {
+  while (!host.empty()) {
+    if (is_in(host.front(), k_host)) {
+      host.remove_prefix(1);
+    } else if (escaped_byte(host)) {
       // An escape needs two hex digits after "%": "a%4" and "a%zz" are refused, and "a%41b" passes
-      // with i skipping both digits.
-      if (i + 2 >= host.size() || hex_value(host[i + 1]) < 0 || hex_value(host[i + 2]) < 0) {
-        return false;
-      }
-      i += 2;
-    } else if (!is_unreserved_or_sub_delim(host[i])) {
+      // with the whole escape skipped.
+      host.remove_prefix(k_escape_size);
+    } else {
       return false;
     }
   }
@@ -90,14 +151,14 @@
   // A user name fails because "@" is no host byte, and "u:p@h" fails because its port "p@h" holds
   // non-digits; an empty port, as in "h:", passes.
   return (host.empty() || is_uri_host(host)) &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+         all_in(port, k_digit);
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && is_in(text.front(), k_blank)) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && is_in(text.back(), k_blank)) {
     text.remove_suffix(1);
   }
   return text;
@@ -113,15 +174,13 @@
       const auto comma = line.find(',');
       const std::string_view coding = trim_blanks(line.substr(0, comma));
       if (!coding.empty()) {
-        if (chunked_last || !std::all_of(coding.begin(), coding.end(), is_token_char)) {
+        if (chunked_last || !all_in(coding, k_token)) {
           return false; // a coding after chunked, or one with parameters or stray bytes
         }
         ++codings;
-        // Only the received byte is folded to lower case, so "Chunked" matches. "gzip, chunked"
+        // The received coding is folded to lower case, so "Chunked" matches. "gzip, chunked"
         // ends with chunked_last true; "chunked, gzip" is refused when gzip follows.
-        chunked_last = coding.size() == 7 && std::equal(coding.begin(), coding.end(), "chunked", [](char a, char b) {
-                         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-                       });
+        chunked_last = equals_folded(coding, "chunked");
       }
       if (comma == std::string_view::npos) {
         break;
@@ -135,11 +194,7 @@
 } // namespace
 
 bool is_token_char(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-    return true;
-  }
-  return byte != 0 && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return is_in(c, k_token);
 }
 
 RequestFraming request_framing(int minor_version, std::span<const std::string_view> hosts,
@@ -204,14 +259,14 @@
   // The fields begin after the request line; every line ends with CRLF, which stays.
   auto at = std::find(head.begin(), head.end(), '\n');
   for (; at != head.end(); ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    const bool line_end = byte == '\n' || (byte == '\r' && at + 1 != head.end() && at[1] == '\n');
+    const bool has_next = at + 1 != head.end();
     // A NUL anywhere after the request line, or an LF followed by a space or tab (a folded line),
     // rejects the whole head.
-    if (byte == 0 || (byte == '\n' && at + 1 != head.end() && (at[1] == ' ' || at[1] == '\t'))) {
+    if (*at == '\0' || (*at == '\n' && has_next && is_in(at[1], k_blank))) {
       return false;
     }
-    if ((byte < 0x20 && byte != '\t' && !line_end) || byte == 0x7F) {
+    const bool line_end = *at == '\n' || (*at == '\r' && has_next && at[1] == '\n');
+    if (is_in(*at, k_control) && !line_end) {
       *at = static_cast<char>(0xFF);
     }
   }
@@ -220,7 +275,7 @@
 
 std::optional<std::string_view> origin_form(std::string_view target) {
   // A URI is written in visible ASCII.
-  if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7F'; })) {
+  if (!all_in(target, k_visible)) {
     return std::nullopt;
   }
   if (target.starts_with('/')) {
@@ -231,12 +286,7 @@
     return std::nullopt;
   }
   const std::string_view scheme = target.substr(0, separator);
-  const auto is_scheme = [&](std::string_view name) {
-    return scheme.size() == name.size() && std::equal(scheme.begin(), scheme.end(), name.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
-  if (!is_scheme("http") && !is_scheme("https")) {
+  if (!equals_folded(scheme, "http") && !equals_folded(scheme, "https")) {
     return std::nullopt;
   }
   const std::string_view rest = target.substr(separator + 3);
@@ -280,18 +330,15 @@
 std::string percent_decode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        // continue skips the "+" rule, so a decoded "%2B" stays "+" even with Plus::space.
-        continue;
-      }
-    }
+  while (!text.empty()) {
+    if (const auto byte = escaped_byte(text)) {
+      out += *byte;
+      text.remove_prefix(k_escape_size);
+      // continue skips the "+" rule, so a decoded "%2B" stays "+" even with Plus::space.
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     out += (c == '+' && plus == Plus::space) ? ' ' : c;
   }
   return out;
